The enumerator tests that list tasks through Walk fetch one task per call. A caller that asks for several at a time depends on more: full batches must follow each other without a gap or a repeat, and a short last batch must still hand out what it holds. Walk cannot express that today. Let a test choose how many entries each call asks for, with one staying the default, and use this for the task kinds, clones, skips and resets. Also cover different starting places and an empty list. Existing expectations stay as strict as they are.

Walk turns an enumerator into a text such as "t0 t1 t2 ", and the list tests compare that text. It asks for a single entry with Next(1), so the only call shapes it produces are one entry with S_OK, or no entry with some other answer. The cursor therefore advances by one each time, and a fault in moving it by several entries would not show in any text that Walk returns.

The call shape matters because Next has a third outcome when more than one entry is requested. It can reach the end after filling some of the slots, answer kEnumEnd, and still hand out valid references in the filled ones. A caller that fetches in batches has to use those entries and release them. This is the part of the contract that I want Walk to exercise.

Walk cannot simply be given a larger number in its present form. On any answer other than S_OK it expects fetched to be 0 and breaks before storing anything. With three tasks and two requested per call, the first call would give t0 and t1 with S_OK. The second would give t2 with kEnumEnd and fetched equal to 1. The present logic would then fail its own fetched check, drop t2 from the text and leak the reference to it.

So the loop has to handle the entries of a call before it decides whether to continue. I keep the HRESULT in a variable, loop while it is S_OK, and collect the fetched entries in both cases. For the same three tasks and a batch of 2, the new Walk stores t0 and t1, then stores t2 from the short call, and returns "t0 t1 t2 ". With a batch of 3, the first call fills all the slots and the second ends the walk with nothing fetched.

I make the batch size a second parameter with a default of 1. The existing calls, such as the one that expects "t1 t2 " from the clone, then compile unchanged and still fetch one entry per call. A separate function for batches would repeat the mapping from pointers to positions in g_taskOrder, and the two copies could drift apart. Putting the batch size into the enumerator tests by hand would also need the release logic at each call.

The check at the end of a walk must not become weaker. Today it demands that fetched is 0. The general form is that fetched is below the batch size, and for a batch of 1 this is exactly the same demand, because 0 is the only unsigned value below 1. I can also tighten it: the loop currently accepts any answer other than S_OK as the end, so an error on an empty position would pass as a finished walk. Requiring kEnumEnd closes that.

The successful case deserves a check as well. When Next answers S_OK, fetched should equal the number requested, and Walk now says so. For the slots past fetched I expect a null pointer, because a caller that releases every non-null slot relies on that. If Next ever reported too few entries while filling more slots, this check would catch it.

The slot array needs some care. Next answers E_INVALIDARG when a slot is already filled, so reusing one array would break the second call of each walk unless it were cleared. Creating a vector of null pointers inside the loop avoids that with no extra step. The cost is irrelevant for lists of a few tasks. The lifetime rule does not change: each reference is released at once, and the pointers are only compared afterwards, while tasks_ or the fixture keeps the tasks alive.

For the table of kinds, I keep the first walk exactly as it is, directly after the enumerator is made, and then repeat it after a Reset with batches of 2, 3 and 4. The kinds produce lists of different lengths in this table, so the same batch sizes meet the end in different ways. For the expected text "t0 ", a batch of 2 is short on its first call, while for "t0 t1 t2 " it is short on its second. A trace with the batch size makes a failure easy to place within a kind.

The clone case has a detail that one walk does not show. The clone is made after one entry has been taken, so it begins at t1. A Reset on it should go to the start of the whole list and not to the place where it was made, and a batch of 2 should then give "t0 t1 t2 ". I also take a second clone of the original after moving the first one. It still gives "t1 t2 ", which shows directly that the original has not moved, and here the batch of 2 fits exactly, so the walk ends on an empty call.

Skipping is the other way to move the cursor. After a Reset and a Skip(1), a batch of 4 meets two remaining entries, and the result should be "t1 t2 " from a single short call. Once Skip(4) has passed the end, a batch of 3 should give an empty text just as a batch of 1 does. A Reset must then make the full list available again, so being at the end is not a permanent state of the enumerator.

These cases are single points, so I add one sweep over five tasks that combines each starting place from 0 to 5 with each batch size from 1 to 6. The expected text is built from the starting place alone, which states the property plainly: the batch size does not influence the result. Starting place 5 also pins that a skip exactly to the end answers S_OK, while the earlier Skip(4) over three tasks goes past the end and answers kEnumEnd. A batch of 6 exceeds the list from every starting place.

The sweep opens a session first, because tasks are listed only then, and it uses kind 2, which gives the tasks in the order they were added. An empty list is simpler to test on its own. I build a CEnumTask directly with its Create function, as the view and category enumerators are built in the neighbouring test, and I do not assume how the manager answers EnumTask when it holds no task. Its count should be 0, and walks with batches of 1 and 2 should both return an empty text.

What these tests pin down is that the text depends on the list and the starting place, that S_OK means a full batch, and that the end is reported as kEnumEnd with the unused slots still null. From the way Next advances its cursor, counts fetched entries and picks its answer, these expectations should hold for the enumerator as it stands. The change needs no new header, since the vector, string and enumerator declarations are already used here, and nothing outside the tests is affected.

@@ -108,22 +108,34 @@
     EXPECT_EQ(manager_->DestroyTask(asTask, 1), E_INVALIDARG);
 }
 
-// Hands every entry of `enumerator` out, one Next(1) at a time, as task positions.
-std::string Walk(IEnumTask* enumerator) {
+// Hands every entry of `enumerator` out, `batch` of them per Next, as task positions. The batch
+// that meets the end may be short; the entries it holds still belong to the walk.
+std::string Walk(IEnumTask* enumerator, ULONG batch = 1) {
     std::vector<ITask*> items;
-    for (;;) {
-        ITask* item = nullptr;
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+        // Next refuses a filled slot, so every call gets empty ones.
+        std::vector<ITask*> slots(batch, nullptr);
         ULONG fetched = 0;
-        // Any answer other than S_OK ends the walk, and since only one item was asked for, none
-        // may be fetched then.
-        if (enumerator->Next(1, &item, &fetched) != S_OK) {
-            EXPECT_EQ(fetched, 0u);
-            break;
-        }
-        items.push_back(item);
-        // The reference is released at once. The pointer is only compared afterwards, and tasks_
-        // or the fixture keeps the task alive.
-        item->Release();
+        hr = enumerator->Next(batch, slots.data(), &fetched);
+        if (hr == S_OK) {
+            EXPECT_EQ(fetched, batch);
+        } else {
+            // Only the end of the list ends a walk, and it leaves at least one slot unused: with
+            // a batch of 1, none may be fetched then.
+            EXPECT_EQ(hr, kEnumEnd);
+            EXPECT_LT(fetched, batch);
+        }
+        for (ULONG i = 0; i < batch; ++i) {
+            if (i >= fetched) {
+                EXPECT_EQ(slots[i], nullptr);
+                continue;
+            }
+            items.push_back(slots[i]);
+            // The reference is released at once. The pointer is only compared afterwards, and
+            // tasks_ or the fixture keeps the task alive.
+            slots[i]->Release();
+        }
     }
     std::string text;
     for (ITask* item : items) {
@@ -160,6 +172,12 @@
         com_ptr<IEnumTask> enumerator;
         ASSERT_EQ(manager_->EnumTask(kind, enumerator.put()), S_OK);
         EXPECT_EQ(Walk(enumerator.get()), expected);
+        // The list is the same however many entries are asked for at a time.
+        for (ULONG batch = 2; batch <= 4; ++batch) {
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            ASSERT_EQ(enumerator->Reset(), S_OK);
+            EXPECT_EQ(Walk(enumerator.get(), batch), expected);
+        }
     }
     // Only t0 counts as running; t2, the background one, is not counted, as the scheduler test
     // also shows.
@@ -189,6 +207,14 @@
     com_ptr<IEnumTask> clone;
     ASSERT_EQ(enumerator->Clone(clone.put()), S_OK);
     EXPECT_EQ(Walk(clone.get()), "t1 t2 ");
+    // Reset takes the clone to the start of the whole list, not to the place it was made at.
+    ASSERT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(Walk(clone.get(), 2), "t0 t1 t2 ");
+    // The original still stands at t1, so a second clone does too. Two entries fill a batch of 2
+    // exactly, and the walk ends with an empty one.
+    com_ptr<IEnumTask> second;
+    ASSERT_EQ(enumerator->Clone(second.put()), S_OK);
+    EXPECT_EQ(Walk(second.get(), 2), "t1 t2 ");
 
     // A filled slot refuses the whole call.
     items[0] = g_taskOrder[0];
@@ -210,14 +236,58 @@
     ASSERT_EQ(enumerator->Reset(), S_OK);
     EXPECT_EQ(enumerator->Skip(2), S_OK);
     EXPECT_EQ(Walk(enumerator.get()), "t2 ");
+    // A batch larger than what the skip left hands out the rest in one short call.
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(enumerator->Skip(1), S_OK);
+    EXPECT_EQ(Walk(enumerator.get(), 4), "t1 t2 ");
     ASSERT_EQ(enumerator->Reset(), S_OK);
     // Skipping past the end answers kEnumEnd and leaves nothing to walk.
     EXPECT_EQ(enumerator->Skip(4), kEnumEnd);
     EXPECT_EQ(Walk(enumerator.get()), "");
+    // A larger batch finds nothing there either, until Reset makes the whole list available.
+    EXPECT_EQ(Walk(enumerator.get(), 3), "");
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(Walk(enumerator.get(), 3), "t0 t1 t2 ");
     IEnumTask* filled = enumerator.get();
     // Clone refuses both a filled out parameter and a null one.
     EXPECT_EQ(enumerator->Clone(&filled), E_INVALIDARG);
     EXPECT_EQ(enumerator->Clone(nullptr), E_INVALIDARG);
+}
+
+TEST_F(TessaryTaskTest, EnumeratorBatchSizeDoesNotChangeTheWalk) {
+    // Tasks are listed only while a session is open.
+    ASSERT_EQ(manager_->Initialize(kFolder, 0), S_OK);
+    constexpr ULONG kTasks = 5;
+    for (ULONG i = 0; i < kTasks; ++i) {
+        AddTask(L"http://" + std::to_wstring(i));
+    }
+    com_ptr<IEnumTask> enumerator;
+    ASSERT_EQ(manager_->EnumTask(2, enumerator.put()), S_OK);
+    for (ULONG start = 0; start <= kTasks; ++start) {
+        std::string expected;
+        for (ULONG i = start; i < kTasks; ++i) {
+            expected += "t" + std::to_string(i) + " ";
+        }
+        // The largest batch asks for one entry more than the whole list holds.
+        for (ULONG batch = 1; batch <= kTasks + 1; ++batch) {
+            SCOPED_TRACE("start " + std::to_string(start) + " batch " + std::to_string(batch));
+            ASSERT_EQ(enumerator->Reset(), S_OK);
+            // Skipping exactly to the end is still S_OK; only going past it answers kEnumEnd.
+            ASSERT_EQ(enumerator->Skip(start), S_OK);
+            EXPECT_EQ(Walk(enumerator.get(), batch), expected);
+        }
+    }
+}
+
+TEST(Enumerators, EmptyListHasNothingToWalk) {
+    com_ptr<CEnumTask> tasks = CEnumTask::Create();
+    ASSERT_TRUE(tasks);
+    // count starts at 7 so the check shows GetCount overwrites it.
+    ULONG count = 7;
+    ASSERT_EQ(tasks->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Walk(tasks.get()), "");
+    EXPECT_EQ(Walk(tasks.get(), 2), "");
 }
 
 TEST(Enumerators, KeepTheirItemsAlive) {
